A listener of `notifyChanges` gets its own native notification session, but that session is closed only by an explicit cancel. If the last handle of the `Subscription` is dropped instead, or an exception interrupts the subscribe call after the session was created, the USB library keeps the session open and goes on posting for a listener that no longer exists. A listener's session should end together with whatever holds it, with the session still closed before the port and closed once. Cancelling, the delivered notifications and the reporting of a failed session creation should stay as they are.

Each listener currently gets a `ListeningSession`, a plain struct with a `ReceivePort` and a raw `void* session`. The port is a C++ object that cleans up after itself, but the session pointer is only a number to the struct. The sole call to `closeSession` sits in the lambda given to `Subscription`, so the native session is released only if somebody runs that lambda through `cancel()`.

The gap follows from how `Subscription` works. It keeps the cancel function in shared state, and it has no destructor that calls the function. When the last copy goes away, the lambda is destroyed without running, and it takes its `shared_ptr` to the `ListeningSession` with it. The struct is then freed, the `ReceivePort` is destroyed, and the session pointer is lost. From then on nobody can close that session, and the library still has the port id it was given.

The same loss is possible without any mistake by the caller. Constructing the returned `Subscription` allocates its shared state after `createSession` has already succeeded. If that allocation throws, the stack unwinds, the struct is freed, and the session stays open. This is unlikely, but it has the same cause: the object that holds the session does not own it.

I therefore want `ListeningSession` to be a real owner, with a destructor that closes the session and then the port. The cancel lambda shrinks to a call of `close()`, and a cancel and a dropped handle go through the same code. An alternative would be to make `Subscription` cancel itself when its last copy disappears. That would change every stream in the application, because a listener on a subject keeps receiving events after its handle is dropped. Here the port already disappears with the handle, so tying the session to it matches what a caller of this stream experiences anyway.

The order of closing matters and has to survive. Today the lambda closes the session first, so that the library is not left posting to a closed port, and `close()` does the same. In the destructor this happens in the body, before the members are destroyed, so `port_` is still alive when `closeSession` runs. The object also holds the `UsbSerialPortNotificationHandler`, so the function pointer it needs is available for as long as a session can exist.

Closing now routinely runs twice: once for the cancel and once more when the object is destroyed. `close()` takes the pointer out with `std::exchange` before it calls `closeSession`, so the second run finds null and skips the native call. It also asks `port_.isClosed()` before closing the port, so I do not have to rely on `ReceivePort::close()` tolerating a repeat.

Ownership only helps if the object can actually be destroyed, and here the port callback is the trap. The port keeps the callback, so a callback that captured the `shared_ptr` to the `ListeningSession` would form a cycle and neither would ever be freed. The callback captures `observer` and `types` by value, and it must stay that way, which is why I want a comment on `listen` saying so.

Leaving the members out of the callback has a second benefit. An observer may cancel or drop its subscription from inside `onData`, which destroys the `ListeningSession` while the port is still handing over a message. A cancel during delivery already closes the session and the port at that point, so the dropped handle adds no new situation for the port. The callback works on its own captures and on the message, and it does not reach into the object that has just gone.

Building the filters belongs in the same object. The filters, the port id and the `createSession` call together are what opening a session means, and with them in `open` the result is stored directly in the member that the destructor looks at. The filter texts remain local to the call, as they are now, which is enough only if the library copies them while the session is being created; the present code already depends on that. The `reserve` of twice the number of types has to move along, because the filters point into the strings.

Take `types` as `{ykn, halvexLink}` with a session that is created successfully. Both the present lines and the new ones pass a count of 2, with tag 0 for `ykn` and tag 1 for `halvexLink`, and four texts behind them. If the caller then cancels, both close the session once and then the port. If the caller drops the handle instead, the present lines make zero calls to `closeSession`, and the new ones make exactly one.

Now take a creation that returns null with error 5. The present code closes the port, passes a `Win32Exception` to `onError`, calls `onDone` and returns an empty `Subscription`. I keep that sequence by having `open` return false and calling `close()` before the observer is told; with `session_` null, that call only closes the port. `open` reports success as a bool, separately from the error code, because the present code recognises a failure by the null session and not by a nonzero error, and a null session with error 0 must still count as a failure.

A test should use a substitute library that counts open and closed sessions. It should drop the only handle without cancelling and expect one close, then cancel and drop afterwards and again expect one. It should also cancel through one copy of the handle while another is alive, and drop one of two copies to see that the session stays open until the second goes. The failed creation deserves a case that expects no `closeSession` call at all, together with one error followed by one done event. A last case should drop the handle from inside `onData`, since that is where a lifetime mistake would show up first.

@@ -3,12 +3,14 @@
  * listener gets its own receive port and native session: the requested gateway types become port
  * filters, the library posts record addresses to the port, and each accepted record is copied into
  * a notification. The tag given to a filter is its index in the requested types, and it is what
- * maps a record back to its type. Cancelling the subscription closes the session and then the
- * port.
+ * maps a record back to its type. Cancelling the subscription, or dropping its last handle, closes
+ * the session and then the port.
  */
 #include "usb_plugin/usb_gateway_scanner_plugin.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/utf16.h"
 #include "shared/qv_bus/gateway_usb_ids.h"
@@ -51,35 +53,18 @@
 }
 
 namespace {
-struct ListeningSession {
-  ReceivePort port;
-  void* session = nullptr;
-};
+// One listener's port and native session. It owns both, so the session is closed however the
+// listening ends: by a cancel, with the last handle of the subscription, or by an exception.
+class ListeningSession {
+public:
+  explicit ListeningSession(std::shared_ptr<UsbSerialPortNotificationHandler> handler) : handler_(std::move(handler)) {}
+  ~ListeningSession() { close(); }
 
-std::string text(const char16_t* value) { return value ? platform::utf16ToUtf8(value) : std::string(); }
-}  // namespace
+  // The callback must not hold this object: the port keeps the callback, so neither would be freed.
+  void listen(std::function<void(Message)> onMessage) { port_.listen(std::move(onMessage)); }
 
-Stream<PluginUsbGatewayChangeNotification> UsbGatewayScannerPlugin::notifyChanges(std::vector<UsbGatewayType> types,
-                                                                                  bool initialScan) const {
-  // The stream holds the handler itself rather than this object, so it may be listened to after
-  // the plug-in object is gone.
-  auto handler = handler_;
-  return Stream<PluginUsbGatewayChangeNotification>([handler, types, initialScan](
-                                                        StreamObserver<PluginUsbGatewayChangeNotification> observer) {
-    auto listening = std::make_shared<ListeningSession>();
-    listening->port.listen([observer, types](Message message) {
-      const auto* list = std::any_cast<NativeUint64List>(&message);
-      // The message carries the address of a native record as its first number; an empty list or a
-      // zero address has nothing to read.
-      if (list == nullptr || list->values().empty() || list->values()[0] == 0) return;
-      // The record stays valid while the message is held; its texts are copied here.
-      const auto* record = reinterpret_cast<const PortNotificationData*>(static_cast<uintptr_t>(list->values()[0]));
-      // The tag indexes types below, so one outside the list is dropped. With two types only 0 and
-      // 1 pass.
-      if (record->tag < 0 || static_cast<size_t>(record->tag) >= types.size()) return;
-      observer.onData({record->event == 1, {text(record->friendlyName), text(record->portName),
-                                            text(record->deviceIdPart), types[static_cast<size_t>(record->tag)]}});
-    });
+  // Called once. False when the library gives no session; *error then holds the Win32 code.
+  bool open(const std::vector<UsbGatewayType>& types, bool initialScan, int32_t* error) {
     std::vector<std::u16string> texts;
     std::vector<PortNotificationFilter> filters;
     // The filters point into these strings. Without the reserve a growing vector would move them,
@@ -93,25 +78,60 @@
       filters.push_back({texts[2 * i].c_str(), texts[2 * i + 1].c_str(), static_cast<int32_t>(filter.busType),
                          static_cast<int32_t>(i)});
     }
+    session_ = handler_->createSession(static_cast<uint32_t>(filters.size()), filters.data(),
+                                       NativePorts::nativePort(port_), initialScan, error);
+    return session_ != nullptr;
+  }
+
+  // The session ends before its port closes, so the library is not left posting to a closed port.
+  // Clearing the pointer keeps a second run from closing the session twice.
+  void close() {
+    if (session_ != nullptr) handler_->closeSession(std::exchange(session_, nullptr));
+    if (!port_.isClosed()) port_.close();
+  }
+
+private:
+  std::shared_ptr<UsbSerialPortNotificationHandler> handler_;
+  ReceivePort port_;
+  void* session_ = nullptr;
+};
+
+std::string text(const char16_t* value) { return value ? platform::utf16ToUtf8(value) : std::string(); }
+}  // namespace
+
+Stream<PluginUsbGatewayChangeNotification> UsbGatewayScannerPlugin::notifyChanges(std::vector<UsbGatewayType> types,
+                                                                                  bool initialScan) const {
+  // The stream holds the handler itself rather than this object, so it may be listened to after
+  // the plug-in object is gone.
+  auto handler = handler_;
+  return Stream<PluginUsbGatewayChangeNotification>([handler, types, initialScan](
+                                                        StreamObserver<PluginUsbGatewayChangeNotification> observer) {
+    auto listening = std::make_shared<ListeningSession>(handler);
+    listening->listen([observer, types](Message message) {
+      const auto* list = std::any_cast<NativeUint64List>(&message);
+      // The message carries the address of a native record as its first number; an empty list or a
+      // zero address has nothing to read.
+      if (list == nullptr || list->values().empty() || list->values()[0] == 0) return;
+      // The record stays valid while the message is held; its texts are copied here.
+      const auto* record = reinterpret_cast<const PortNotificationData*>(static_cast<uintptr_t>(list->values()[0]));
+      // The tag indexes types below, so one outside the list is dropped. With two types only 0 and
+      // 1 pass.
+      if (record->tag < 0 || static_cast<size_t>(record->tag) >= types.size()) return;
+      observer.onData({record->event == 1, {text(record->friendlyName), text(record->portName),
+                                            text(record->deviceIdPart), types[static_cast<size_t>(record->tag)]}});
+    });
     int32_t error = 0;
-    listening->session = handler->createSession(static_cast<uint32_t>(filters.size()), filters.data(),
-                                                NativePorts::nativePort(listening->port), initialScan, &error);
+    const bool opened = listening->open(types, initialScan, &error);
     // Without a session nothing will ever be posted, so the port is closed, the error and the end
     // are reported, and an empty subscription is returned.
-    if (listening->session == nullptr) {
-      listening->port.close();
+    if (!opened) {
+      listening->close();
       if (observer.onError)
         observer.onError(std::make_exception_ptr(Win32Exception("UsbSerialPortNotificationCreateSendPortSession FAILED", error)));
       if (observer.onDone) observer.onDone();
       return Subscription();
     }
-    return Subscription([listening, handler] {
-      // The session ends before its port closes, so the library is not left posting to a closed
-      // port. Clearing the pointer keeps a second run from closing the session twice.
-      if (listening->session != nullptr) handler->closeSession(listening->session);
-      listening->session = nullptr;
-      listening->port.close();
-    });
+    return Subscription([listening] { listening->close(); });
   });
 }
 
